When the entry-point count in the miniport load test is wrong, the failure gives only two numbers, so finding the entry involved means checking a 61-member table by hand. The failure should also name the table's null entry points. The expected count stays 57.

RegistersThroughDriverEntryAndRunsAnAdapterContext walks the kEntryPointMembers members of the registered table and increments filled for each non-null one. It then compares filled with 57. The loop knows which index is null at each step, but it keeps only the sum. A mismatch therefore prints the two numbers and says nothing about which members are empty, although that is the first thing anyone needs in order to fix the driver or the expected number.

The graphics-kernel header already declares EntryPointName next to EntryPointAt, with the same indexing, so the names cost nothing extra. I collect the names of the null members in a small fixture helper and derive filled from the size of that list. This keeps a single walk over the table, so the count and the names cannot disagree. The alternative is to compare against a fixed list of the members that should be null. That would be stricter, but it needs a decision about which four belong there, so I leave the check as the count.

Take a table that loses DxgkDdiAddDevice, member 0. Today the failure shows 56 against 57 and no more. With the names attached, it still shows 56 against 57, followed by five names in member order, starting with DxgkDdiAddDevice. The check is an EXPECT_EQ, so its message is printed before the test goes on to call t.DxgkDdiAddDevice, and the name is available even though that call through a null pointer would probably end the process. With a correct table the list holds four names, filled is 57 and nothing is printed.

There are limits. If an entry is added, filled becomes 58 and the message names the three members that are still null, so the new one has to be found by its absence. If one entry is swapped for another, the count is still 57 and the test passes, as it does today. The size is cast to int because kEntryPointMembers and the expected value are both int, which avoids a signed/unsigned comparison. No new include is needed, since the graphics-kernel header brings in both string and vector.

@@ -18,6 +18,15 @@
         plat::dxgk::ResetGraphicsKernel();
     }
     std::string ModulePath() const { return std::string(ORX_MODULE_DIR) + "/libOrlivex.so"; }
+    // The names of the table's null members, in member order.
+    static std::vector<std::string> EmptyEntryPoints(const DRIVER_INITIALIZATION_DATA& table) {
+        std::vector<std::string> names;
+        for (int i = 0; i < plat::dxgk::kEntryPointMembers; ++i) {
+            if (plat::dxgk::EntryPointAt(table, i) == nullptr)
+                names.push_back(plat::dxgk::EntryPointName(i));
+        }
+        return names;
+    }
 };
 
 TEST_F(LoadMiniportTest, RegistersThroughDriverEntryAndRunsAnAdapterContext) {
@@ -26,12 +35,11 @@
     ASSERT_EQ(loader.EntryStatus(), STATUS_SUCCESS);
     const DRIVER_INITIALIZATION_DATA& t = loader.Table();
     EXPECT_EQ(t.Version, 0x104Eu);
-    int filled = 0;
     // Counts the non-null members, so an entry point added to or dropped from the registered table
-    // changes the expected number below.
-    for (int i = 0; i < plat::dxgk::kEntryPointMembers; ++i)
-        filled += plat::dxgk::EntryPointAt(t, i) != nullptr;
-    EXPECT_EQ(filled, 57);
+    // changes the expected number below. A mismatch lists the members that are null.
+    const std::vector<std::string> empty = EmptyEntryPoints(t);
+    const int filled = plat::dxgk::kEntryPointMembers - static_cast<int>(empty.size());
+    EXPECT_EQ(filled, 57) << "null entry points: " << ::testing::PrintToString(empty);
 
     PVOID context = nullptr;
     ASSERT_EQ(t.DxgkDdiAddDevice(nullptr, &context), STATUS_SUCCESS);
